The simulated unit should cope with a serial line that echoes what it sends. Today a W frame whose kind says reply or refusal comes back from RequestParser::Push as if the program had asked for something, so the unit can end up answering itself. While such a reply is still arriving, its data can also be mistaken for an IGN request. W replies and refusals should be consumed silently, and no IGN request should be read out of the inside of one, even if it arrives in pieces. Genuine requests that follow a complete echo must still be delivered.

The simulated unit receives through RequestParser, and whatever Push returns is treated as a request from the program. On a line that echoes, the unit's own answers also reach this parser. The W format distinguishes them clearly: the low nibble of the kind byte is 0x0B for a request, 0x0C for a reply and 0x0D for a refusal. The parser should use that distinction, because an echo reported as a request probably makes the unit answer its own answer.

The cause is in how a W frame is accepted. WcomAt takes the kind byte p[7] and masks it with 0xF0, which leaves the nibble that names the check and discards the one that names the direction. TakeAt then asks only whether WcomAt returned 1, and if so goes straight on to build a SimRequest. IGN frames do not have this problem at their first byte, since IgnAt returns -1 when kIgnReplyBit is set there.

Take a refusal without data as a first example: 16 bytes with kind 0xBD and command 0x7010. Under the present code WcomAt returns 1 for it and TakeAt turns it into a W request with command 0x7010, which is the read command. With the change, TakeAt sees the refusal nibble, drops the 16 bytes and returns true without touching out, so Push returns an empty vector.

The simplest solution would be to return -1 from WcomAt for the two reply kinds. I reject it because -1 means that no frame can start at that position, so the search would slide into the reply and try its data bytes as frame starts. An IGN frame has only a one-byte check, so a long reply offers many positions where 52 arbitrary bytes may pass it. A reply has to be recognised as a frame and removed as a whole.

That same weakness matters before the reply is complete. Suppose a reply carries 200 data bytes, so the whole frame is 216 bytes, with command 0xFFFF and address 0x7010. Its data begins with 0x30, then fifty zero bytes, then 0xCF, and the first 66 bytes arrive on their own. At position 14 there are exactly 52 bytes, and 0x30 XOR 0xCF is 0xFF, so they form a valid IGN frame with command 0x30. The present TakeAt accepts it, and the beginning of the reply is lost with it. With the change that position is refused, the 66 bytes stay pending, and the whole frame is dropped once the other 150 bytes have arrived.

To refuse such a position I need to know how far an unfinished reply will reach. The W check already reads the data length n from the header, so I let it store n + simframe::kWOverhead in *length before it tests whether enough bytes are present. A result of 0 with a complete header then comes with the final size, while a shorter header leaves the caller's value untouched. TakeAt is not affected by this, because it uses wlen from WcomAt only when the result is 1.

The class declaration should stay as it is, so the helpers belong in an unnamed namespace. They cannot call the private WcomAt, and writing the sync and length checks a second time would let the two versions drift apart. I therefore move the body into a local WFrameAt that takes the byte vector, and WcomAt becomes a call to it. InsideWReply uses the same function to look backwards from a position, at most one longest frame, for a reply whose size extends past that position. It runs only after IgnAt has returned 1, so the backward search costs nothing on ordinary sliding.

InsideWReply has to count complete replies as well as unfinished ones. Push tries burst starts before it slides from position 0, and when a reply arrives in pieces, each later piece is a burst start inside that reply. If noise came before the reply, its first byte need not be a burst start at all. The piece positions would then be tried first even though the reply is already complete, and an accidental IGN match there must still lose.

There is one tradeoff, which is a reply that really is cut off. An IGN request that follows it lies within the size the header promised, so it is held back. It is not discarded: the unfinished reply keeps the pending bytes from its first byte onwards, and once the promised size has arrived and the check fails, the position no longer counts as inside a reply and the request can be taken. A pause on the line is a case for Reset, which forgets the pending bytes anyway. W requests are not held back, because their seven sync bytes and 16-bit check make an accidental match very unlikely.

I leave requests and any other low nibble alone. An unfinished W request does not block IGN frames either, because the parser is meant to get past cut requests, and holding those back would change what existing callers receive. Returning true for a dropped reply also fits the loop in Push, which simply searches again from the bytes after it.

Tests should pin down a reply and a refusal pushed whole, with both the CRC and the word sum, each giving no request and leaving PendingBytes at 0. The 216-byte reply split after 66 bytes should give nothing on either push. The same reply with a noise byte in front covers the burst-start case. A complete reply followed by an IGN request and by a W request in the same push should yield exactly those two requests, in order. A last case should cut a reply, follow it with an IGN request and enough filler to reach the promised size, and expect the request then.

@@ -5,9 +5,14 @@
 #include "comm/FrameProtocol.h"
 #include "tools/unitsim/SimFrames.h"
 
-int RequestParser::WcomAt(size_t s, int* length) const {
-  const size_t avail = pending_.size() - s;
-  const uint8_t* p = pending_.data() + s;
+namespace {
+
+// Looks for a W frame of any kind at `s`. 1: a complete valid one starts there; 0: the bytes
+// might still become one; -1: none can start there. *length is the size of the whole frame, set
+// as soon as the header is complete, so also for a frame that is still arriving.
+int WFrameAt(const std::vector<uint8_t>& bytes, size_t s, int* length) {
+  const size_t avail = bytes.size() - s;
+  const uint8_t* p = bytes.data() + s;
   for (size_t i = 0; i < 7 && i < avail; ++i)
     if (p[i] != simframe::kSync[i]) return -1;
   if (avail < 8) return 0;
@@ -16,8 +21,35 @@
   if (avail < static_cast<size_t>(simframe::kWHeader)) return 0;
   const int n = p[12] | (p[13] << 8);
   if (n > simframe::kWMaxData) return -1;
-  if (avail < static_cast<size_t>(n + simframe::kWOverhead)) return 0;
+  *length = n + simframe::kWOverhead;
+  if (avail < static_cast<size_t>(*length)) return 0;
   return simframe::WFrameValid(p, static_cast<int>(avail), length) ? 1 : -1;
+}
+
+// True for the kind byte of the unit's own W answers. A line that echoes brings them back to the
+// unit, and they are not requests.
+bool IsWReplyKind(uint8_t kind) {
+  const uint8_t low = kind & 0x0F;
+  return low == simframe::kReply || low == simframe::kRefusal;
+}
+
+// True when `s` lies inside a W reply that begins before it, complete or still arriving. A reply
+// that has all its bytes but fails its check does not count.
+bool InsideWReply(const std::vector<uint8_t>& bytes, size_t s) {
+  const size_t longest = static_cast<size_t>(simframe::kWOverhead + simframe::kWMaxData);
+  for (size_t at = s > longest ? s - longest : 0; at < s; ++at) {
+    int size = 0;  // stays 0 while the header is incomplete
+    if (WFrameAt(bytes, at, &size) >= 0 && static_cast<size_t>(size) > s - at &&
+        IsWReplyKind(bytes[at + 7]))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int RequestParser::WcomAt(size_t s, int* length) const {
+  return WFrameAt(pending_, s, length);
 }
 
 int RequestParser::IgnAt(size_t s, int* dataLength) const {
@@ -52,10 +84,18 @@
   starts_ = std::move(kept);
 }
 
+// Takes the complete frame at s, if there is one, off the pending bytes. A request goes to `out`;
+// an echoed W reply is only dropped, and counts as taken all the same.
 bool RequestParser::TakeAt(size_t s, std::vector<SimRequest>& out) {
   int wlen = 0, ignData = 0;
   const bool w = WcomAt(s, &wlen) == 1;
-  if (!w && IgnAt(s, &ignData) != 1) return false;
+  // The one-byte IGN check holds by chance somewhere in the data of many a long W reply, so no
+  // IGN frame is taken from the inside of one.
+  if (!w && (IgnAt(s, &ignData) != 1 || InsideWReply(pending_, s))) return false;
+  if (w && IsWReplyKind(pending_[s + 7])) {
+    Drop(s + wlen);
+    return true;
+  }
   SimRequest r;
   const uint8_t* p = pending_.data() + s;
   if (w) {
@@ -83,7 +123,8 @@
   for (;;) {
     // A frame that begins where a burst of bytes began wins over one found by sliding: the
     // program writes each frame at once, and sliding alone can pair the tail of a cut frame with
-    // the head of the next one.
+    // the head of the next one. The later pieces of an echoed W reply begin bursts too; TakeAt
+    // refuses the IGN frames that seem to start there.
     bool found = false;
     for (size_t at : std::vector<size_t>(starts_))
       if (at < pending_.size() && TakeAt(at, out)) {
@@ -93,7 +134,9 @@
     for (size_t s = 0; !found && s < pending_.size(); ++s) found = TakeAt(s, out);
     if (found) continue;
 
-    // Nothing complete: drop what can never start a frame, bounded by the longest frame.
+    // Nothing to take: drop what can never start a frame, bounded by the longest frame. A W reply
+    // still arriving stays from its first byte, and with it any IGN frame refused inside it, which
+    // is found again if the reply proves to be cut.
     size_t keepFrom = pending_.size();
     for (size_t s = 0; s < pending_.size() && keepFrom == pending_.size(); ++s) {
       int unused;
